A compile run takes a Progress delegate but never reports the fraction of the whole work, so a progress bar fed by that delegate stays still for the entire run. With one slow pattern, not even the item count moves. Please have the run report its fraction as each file is loaded, set up, compiled, read for its yarn ratio and saved back. Steps the options do not ask for should take no share. The value must never go backwards, must reach 1.0 once every file has had its turn, and must stay where it was when a run stops early. The split may be approximate.

The Progress delegate has three reporting channels: a status text, an item index with a count, and a fraction documented as 0.0 to 1.0 of the whole work. The engine's own contract speaks only of the first two. In the code I am about to touch, a file's turn passes through several clear moments, but none of them reaches the fraction channel. The step function calls hooks_.on_step and nothing else, and the end of the loop body calls hooks_.on_done and nothing else.

The consequence is easy to state with an example. Take a run of one file with gen_yarn_ratio set and an on_fraction callback that drives a bar. Today that callback is never called, from the moment the file is handed over until its yarn ratio has been read. The item channel does not help either, because item 0 of 1 says the same thing for the whole run.

The simplest remedy is to report index divided by count at each file boundary. That would only repeat what the item channel already tells, and it would leave the one-file run at 0 until it jumps to 1. The useful information lies inside the turn, so I want a fraction that counts whole turns plus the share of the current turn that is over.

For that I divide a turn into five parts in a fixed order: load, setup, compile, yarn and save_back. Each has a rough weight: 2 for load, 1 for setup, 7 for compile, 6 for yarn and 1 for save_back. The weights are my estimates, not measurements, and the comment says so. yarn weighs 0 unless gen_yarn_ratio is set, and save_back weighs 0 unless changes_requested() holds. Without that rule, a compile-only run would leave a gap at the end of every turn that no work fills.

With these weights the one-file run with yarn readings has a total of 16. The callback receives 0.0 when the file starts, 0.125 once it is loaded, 0.1875 once the sheet is confirmed, 0.625 once the outcome is known and 1.0 after the reading. For four files with neither yarn nor machine changes the total is 10. The first file then gives 0.0, 0.05, 0.075 and 0.25, and the second goes on with 0.3, 0.325 and 0.5.

Most of these moments already pass through step, which takes a FileStep: started, outcome, yarn_read or saved_back. Advancing the fraction there keeps the journal hook and the progress bar in agreement about what has happened, and it spares a separate call beside each step. The hook still runs first, so a journal records the moment before any progress callback runs. Two moments have no FileStep, namely the end of loading and the confirmed sheet, and they need their own calls. I do not want to add enumerators for them, because FileStep belongs to the journal's interface and other code handles its values.

The call after the sheet is confirmed needs some care about its place. CompileWatch carries start_wall, the wall time right after the OK press, and fresh outputs are judged against it. If a slow progress callback ran before that time is taken, the compile would seem to start later than it did, and an output written early might be taken for an old one. I therefore report the setup part only after the watch is completely filled in, directly before wait_compile_completion.

A run that goes on after a kill has a second path. When resume_.skip_compile is set, finish_compiled takes the place of compile_one, and no outcome step is announced there because the compile was recorded earlier. Without extra care the fraction would stay at the load share during the whole yarn reading. Marking the compile part as over just before the need_yarn check puts the resumed file where a freshly compiled one would be, which is 0.625 in the one-file example.

Not every turn goes through all five parts. A file may end before it loads, its sheet may fail, or its compile may run into an error box. For these the loop reports index + 1 finished turns after on_done, whatever the turn has reached so far. In the four-file example, a second file that ends its turn without loading takes the bar from 0.25 straight to 0.5. As on_done is not told about a file the run stopped at, a stopped run does not get this closing report and keeps its last value.

Several of these calls can land on the same value: the last part of one turn, the end of the loop body and the started step of the next file all name the same point. reach therefore remembers the furthest point in reached_ and ignores anything that is not beyond it. That gives the guarantee that the fraction never goes backwards, and it drops repeated values. reached_ begins at -1.0, so that the first 0.0 is still reported. When a turn's last weighted part is over, both sums in turn_share are built from the same weights, so the share is exactly 1.0 and no rounding residue can produce an extra call.

An empty list deserves a thought, because the fraction divides by total_. reach is only ever called for a file with an index, so with no files there is no call and no division by zero. Callers who leave on_fraction empty notice nothing, since Progress::fraction does nothing without a callback. The workbench batch hands its own progress delegate to the engine along with the list of files still to do, so the fraction covers that list. Whether the batch uses the same channel for its later workbook phase still has to be checked.

A test can collect the fractions of a simulated run. It should pin that they rise strictly, begin at 0.0 and end at 1.0, and that a one-file run reports values in between. A second case with a file that fails should land on that file's boundary, and a resumed file should report the compile share before its yarn reading. I would not pin the intermediate numbers, as the weights are estimates that someone may want to tune.

@@ -202,6 +202,38 @@
     case ERROR_FILE_NOT_FOUND: return "无法启动恒强：找不到程序文件" + code;
     default: return "无法启动恒强" + code;
   }
+}
+
+// The parts of one file's turn, in their order, by which the run tells how
+// much of the whole work is over.
+enum class TurnPart { load, setup, compile, yarn, save_back };
+
+constexpr TurnPart TURN_PARTS[] = {TurnPart::load, TurnPart::setup, TurnPart::compile,
+                                   TurnPart::yarn, TurnPart::save_back};
+
+// A part's rough weight within the turn: an estimate that keeps a progress
+// bar moving, not a time. A part the options do not ask for weighs nothing.
+double part_weight(TurnPart part, const CompileOptions& o) {
+  switch (part) {
+    case TurnPart::load: return 2.0;
+    case TurnPart::setup: return 1.0;
+    case TurnPart::compile: return 7.0;
+    case TurnPart::yarn: return o.gen_yarn_ratio ? 6.0 : 0.0;
+    case TurnPart::save_back: return o.changes_requested() ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// How much of a turn is over once `last` has ended, up to exactly 1.0.
+double turn_share(TurnPart last, const CompileOptions& o) {
+  double over = 0.0;
+  double whole = 0.0;
+  for (const TurnPart part : TURN_PARTS) {
+    const double weight = part_weight(part, o);
+    whole += weight;
+    if (part <= last) over += weight;
+  }
+  return over / whole;
 }
 
 inline constexpr const char* ELEVATED_CAD_STATUS =
@@ -296,8 +328,28 @@
   const CompileRunHooks& hooks_;
   FileResume resume_;  // of the file whose turn it is
 
+  double reached_ = -1.0;  // the turns over so far, as last reported
+
+  // Tells the fraction of the run that is over, given in turns: 1.5 is the
+  // first file and half of the second. It only ever grows; a point already
+  // reached is not told again.
+  void reach(double turns) {
+    if (turns <= reached_) return;
+    reached_ = turns;
+    progress_.fraction(turns / total_);
+  }
+  void part_over(int index, TurnPart part) { reach(index + turn_share(part, o_)); }
+
+  // A moment of the file's turn: the journal hears of it first, then whoever
+  // shows the progress.
   void step(int index, FileStep what) {
     if (hooks_.on_step) hooks_.on_step(index, what, report_.files[static_cast<std::size_t>(index)]);
+    switch (what) {
+      case FileStep::started: reach(index); break;
+      case FileStep::outcome: part_over(index, TurnPart::compile); break;
+      case FileStep::yarn_read: part_over(index, TurnPart::yarn); break;
+      case FileStep::saved_back: part_over(index, TurnPart::save_back); break;
+    }
   }
   // The steps after a successful compile: the yarn reading and the save-back.
   void after_success(int index, const std::string& file, Hwnd main, bool yarn);
@@ -485,6 +537,8 @@
   watch.n = n;
   watch.outputs_before = outputs_before;
   watch.boxes_before = std::move(boxes_before);
+  // Only now: a slow callback must not delay the start times taken above.
+  part_over(index, TurnPart::setup);
   const CompletionResult result = wait_compile_completion(watch);
   record(index, file, result, watch.start, main);
 }
@@ -587,6 +641,8 @@
   outcome(index, FileOutcome::compiled);
   row(index, "已编译");
   const Hwnd main = steps::find_main_window();
+  // No outcome step is told here: the compile was over before the cut.
+  part_over(index, TurnPart::compile);
   if (resume_.need_yarn && o_.gen_yarn_ratio) {
     read_yarn_ratio(index, file, main);
     step(index, FileStep::yarn_read);
@@ -720,6 +776,7 @@
     end_cad();
     return false;
   }
+  part_over(index, TurnPart::load);
   if (resume_.skip_compile) finish_compiled(index, file);
   else compile_one(index, file);
   // A CAD that never showed this file loaded may be stuck; every later file
@@ -760,6 +817,8 @@
       if (!done.record_error.empty())
         row(index, done.outcome == FileOutcome::compiled ? "已编译，记录未写入" : "记录未写入");
       if (hooks_.on_done) hooks_.on_done(index, done);
+      // Whatever parts a failed file left out, its turn is over.
+      reach(index + 1);
     }
 
     release_top();
